The step button tests press a button with the mouse in just one way: they hold it long enough for the first repeat. A quick click, which is the usual way to use these buttons, is not covered, so a button that steps twice on a click would pass. Holding a button with the mouse until an edit reaches the end of its range is not covered either. Please have the tests check, on both sample printers, that a short press moves each offered target by exactly one step, and that a held button stops at the end of the range.

The held-button test arms a timer on the page window for 450 ms, sends WM_LBUTTONDOWN to the button, and lets the timer post WM_LBUTTONUP. After Pump it expects each target at its recorded start value plus two steps. That pins one point of the button's behaviour over time: by 450 ms there is the immediate step and one repeat. It says nothing about what has happened earlier than that.

The earlier moment matters because it is what a user does most. A click lasts far less than 450 ms and must move a number by one step. Suppose the repeat came on the second tick instead of the fourth and then paused until after 450 ms. The total at 450 ms would still be two steps, and a click lasting 250 ms would wrongly move the number twice. The present check cannot tell these two behaviours apart.

The second gap is the end of the range. The comment at the top of the file says that a step button stops at each edit's range and also that it repeats while held, but the held test does not combine the two. As far as I know, the limit is checked only by calling the step handler directly. The repeat loop that a real mouse press starts probably goes through the same handler, yet nothing pins that, and holding the button down is exactly how a user runs into the limit.

For the short press I need a duration that lies safely between the first step and the first repeat. The auto-repeat period is 100 ms, kUiAutoRepeatPeriod, and the repeat comes on the fourth tick, so about 400 ms after the press. I take 250 ms. It falls between the second and third ticks, so it does not coincide with any timer, and it still lets the repeat timer run for a while. A release at 0 ms would be weaker, because it would not show that the early ticks leave the value alone.

For the range I keep the 450 ms hold and start each target one step before its end. The immediate step brings it to the end, and the repeat then finds nowhere to go. Starting at the end itself would also show that the value does not leave the range, but it would pass with a button that does nothing at all. Starting one step before requires one real move and one refused move within the same press.

Take an edit that runs from -50 to 50 with a step of 1. The present test starts at 0 and expects 2 after 450 ms. The new test starts at 0 and expects 1 after 250 ms, then starts at 49 and expects 50 after 450 ms. If the loop ignored the limit, the last value would be 51 and the check would fail.

With a step of -1 on the same edit, the end is the minimum. The short press goes from 0 to -1, and the held press starts at -49 and must finish at -50. The test therefore chooses the end by the sign of the step for each target separately. This also covers a button that raises one edit and lowers another, since each target carries its own step, middle and end.

Both tests now need the same mouse sequence, so I put it into a fixture helper, Hold, which takes the page, the button and the duration. It arms the release, sends the press, pumps the queue and clears gActions. The clearing used to stand at the end of each round of the held test. Moving it into the helper means that two presses of one button in a row each start from an empty action list, which the new test relies on. The held test keeps its 450 ms and its expectation of two steps.

I considered running the existing test over a small table of durations and step counts. That would suit 250 ms with one step and 450 ms with two, but the range case has a different start value and an expectation that is the end of the range. The table would need extra columns that only one row uses. A separate test states the two new facts directly, and a failure in it names the behaviour that broke.

Not every setting exists on both printers. A target without a numeric range is left out, and a button with no targets left is skipped, as the held test does when its map is empty. Skipping has a known danger: the test could pass without pressing anything. The existing tests guard against that by requiring a count above zero on the colour printer, which they recognise by the word color in the parameter. The new test needs the same guard, so instead of writing that search a fourth time I give it a name, IsColour, and use it in all four places. The condition itself is the same string search as before.

One detail is the order of reading and writing in the new test. After the short press I check all targets first and only then move them to their start values for the held press. If checking and setting shared a loop, writing the first edit could disturb the second before it was checked, should a rule of the description ever link the two. Separate loops cost one more loop header and keep each expectation tied to the press before it.

The test should pin exactly three values for each offered target: one step after 250 ms, the end of the range after a 450 ms hold from one step before it, and, through the existing test, two steps after 450 ms from the recorded start. I do not check a longer hold, because the pace after the first repeat is not something these checks establish. The comment at the top of the file should mention the single step on a short press, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The build's kind data on the sample printers' pages: every step button of
-// the table steps its numeric edits by the table's step, stops at each
-// edit's range and repeats while held; every list of the table shows the
-// options its description hides and refuses them with its reason.
+// the table steps its numeric edits by the table's step, once on a short
+// press and again while held, and stops at each edit's range; every list of
+// the table shows the options its description hides and refuses them with
+// its reason.
 #include "build_paths.h"
 #include "description/rule_evaluator.h"
 #include "platform/user/propsheet.h"
@@ -65,6 +66,21 @@
         const UINT_PTR id = 100 + gActions.size();
         gActions.emplace_back(id, std::move(run));
         SetTimer(window, id, ms, RunAction);
+    }
+
+    // Presses the button with the mouse and releases it after ms on the
+    // virtual clock.
+    void Hold(const PageRecord* page, const ControlRecord* button, UINT ms) {
+        const HWND window = button->hwnd;
+        At(page->hwnd, ms, [window] { PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); });
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        Pump();
+        gActions.clear();
+    }
+
+    // Whether the test runs on the colour printer's description.
+    static bool IsColour() {
+        return std::string(GetParam()).find("color") != std::string::npos;
     }
 
     // The step buttons of the table and their records.
@@ -121,7 +137,7 @@
         }
     }
     // The colour printer offers the colour balance the buttons step.
-    if (std::string(GetParam()).find("color") != std::string::npos) {
+    if (IsColour()) {
         EXPECT_GT(stepped, 0);
     }
 }
@@ -149,9 +165,7 @@
         if (before.empty())
             continue;
         ++held;
-        At(page->hwnd, 450, [&] { PostMessageW(button->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); });
-        SendMessageW(button->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        Pump();
+        Hold(page, button, 450);
         for (std::int16_t i = 0; i < data->count; ++i) {
             const KindStepRecord& step = data->steps[i];
             if (before.contains(step.targetId)) {
@@ -160,10 +174,59 @@
                     << step.targetId;
             }
         }
-        gActions.clear();
-    }
-    if (std::string(GetParam()).find("color") != std::string::npos) {
+    }
+    if (IsColour()) {
         EXPECT_GT(held, 0);
+    }
+}
+
+// Released before the fourth tick, a step button has stepped once; held with
+// one step left to the end of the range, it stops at that end.
+TEST_P(UiKindDataTest, ShortPressStepsOnceAndHeldButtonStopsAtTheRange) {
+    struct Target {
+        WORD id;
+        ControlRecord* edit;
+        LONG_PTR step;
+        LONG_PTR middle;
+        LONG_PTR end; // the end of the range the step runs to
+    };
+    int pressed = 0;
+    for (const UiKindDataRow& row : Rows(kKindDataSteps)) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << PageId(row.page) << " button " << ControlId(row.control));
+        PageRecord* page = OpenOnce(PageId(row.page));
+        ASSERT_NE(page, nullptr);
+        ControlRecord* button = Control(PageId(row.page), ControlId(row.control));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->hwnd, nullptr);
+        const KindStepData* data = UiGetStepData(button);
+        ASSERT_NE(data, nullptr);
+        std::vector<Target> targets;
+        for (std::int16_t i = 0; i < data->count; ++i) {
+            const KindStepRecord& step = data->steps[i];
+            ControlRecord* edit = Control(PageId(row.page), step.targetId);
+            NumericRecord range{};
+            if (Range(edit, &range))
+                targets.push_back({step.targetId, edit, step.step,
+                                   (range.minimum + range.maximum) / 2,
+                                   step.step > 0 ? range.maximum : range.minimum});
+        }
+        if (targets.empty())
+            continue; // settings this printer does not offer
+        ++pressed;
+        for (const Target& t : targets)
+            StgSetControlOption(ctx, t.edit, t.middle);
+        Hold(page, button, 250);
+        for (const Target& t : targets)
+            EXPECT_EQ(StgGetControlOption(ctx, t.edit), t.middle + t.step) << t.id;
+        for (const Target& t : targets)
+            StgSetControlOption(ctx, t.edit, t.end - t.step);
+        Hold(page, button, 450);
+        for (const Target& t : targets)
+            EXPECT_EQ(StgGetControlOption(ctx, t.edit), t.end) << t.id;
+    }
+    if (IsColour()) {
+        EXPECT_GT(pressed, 0);
     }
 }
 
@@ -305,7 +368,7 @@
         EXPECT_EQ(scroll(SB_PAGELEFT, 0), range.minimum);
         EXPECT_EQ(SendMessageW(slider->hwnd, SBM_GETPOS, 0, 0), range.minimum);
     }
-    if (std::string(GetParam()).find("color") != std::string::npos) {
+    if (IsColour()) {
         EXPECT_EQ(sliders, static_cast<int>(std::size(kSliders)));
     }
 }
